The co-simulation tests should notice when a run damages what it was given to read. Today the trouble tests compare one input file and one expected output file of the recording. The broken-circuit test compares one file of the repro set, and the fault tests take no copy of the recording at all. A harness that rewrote another vector file there would go unnoticed. Please have these tests, and the driver-run test, hold all six recorded files to their bytes. Please also cover completed runs that write to a directory named with --output, read a recording from elsewhere, or replace earlier results despite differences.

The harness reads a recording of six vector files: four inputs under INPUT_VECTORS and two expected outputs under C_OUT. It must never write to them, because they are the reference against which the circuit is judged. The tests already care about this, but they check it in samples rather than as a whole.

The trouble test shows the gap best. It reads INPUT_VECTORS/input_feature.dat and C_OUT/output_hist.dat before the run and compares those two afterwards. The weights, the starting bins, n and the expected end are not compared. The broken-circuit test does the same on a smaller scale: it keeps input_feature.dat of the repro set in inputs_before, although its comment says that the reruns do not write into the repro set. The fault test records its calls and prepares an earlier output_hist.dat, but it takes no copy of the recording beforehand.

Take a concrete regression. Suppose a refused run, such as the one with --output ../C_OUT, emptied C_OUT/output_end.dat before it reported its trouble. Under the present comparisons, input_feature.dat and output_hist.dat still match, so neither of them objects. With all six files held, the content read before the run is two transactions and the content read afterwards is empty, so the test fails and names output_end.dat.

A second example is a rerun of the repro set that rewrote its input_n.dat from 2 to 1. The present check compares the features, which are unchanged, and passes. The new check compares input_n.dat too and reports it. That matters because the repro set is what somebody debugs from, and a set that changes between reruns is worth little.

The simplest extension would be more pairs of read_file calls around each run. That gives six variables and six comparisons per test, and the next test would again copy only a few of them. The shared test header already has RECORDING_FILES, which lists the six paths relative to the directory that holds INPUT_VECTORS and C_OUT, so I loop over that list instead of spelling the names again.

I put the loop into a small class, kept_recording. Its constructor reads the six files under a root, and its destructor reads them again and compares. A test then needs a single declaration after the recording exists, and the comparison covers whatever the test runs later, including reruns. A pair of free functions would work as well, but then each test needs a call at its end, which is easy to forget and is skipped when an ASSERT returns early.

Lifetime is the point to get right. Locals are destroyed in reverse order, so a kept_recording declared after its temp_dir is checked while the directory still exists. Every use follows that order. EXPECT_TRUE is non-fatal and does not return a value, so it is safe in a destructor. I delete copying, because a copy would only compare and report the same files twice.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A file of a recording can hold thousands of lines, and printing both versions would bury the one useful fact, which is the path of the file that changed. If a file has disappeared, read_file itself fails the test, so deletion is covered without an extra case.

The repro set has the same layout as a recording, with its own INPUT_VECTORS and C_OUT, so the same class works with RTL_OUT/repro as its root. The object is created just before the first rerun, when the set is complete. The rerun may still write its waveform and its results beside those six files, and that is fine, because they are not in the list. This lets inputs_before and its closing comparison go, since input_feature.dat is one of the six.

In the trouble test the two strings inputs and expected are likewise replaced by one object. The checks on the earlier results in RTL_OUT and on the absence of a repro directory stay as they are. In the fault test the object comes right after the recording, so it spans both the stopped run and the rerun. In the driver-run test it has to come after the test bench, because that program writes the files.

Holding the recording also makes comparisons with C_OUT mean more. If a run overwrote C_OUT with its own results, RTL_OUT and C_OUT would agree whatever the circuit did. With the expected files pinned from before the run, agreement really says that the circuit gives the recorded outputs.

The directory options deserve cases of their own for completed runs. For --output I place earlier results in RTL_OUT, run with ../elsewhere, and expect the two files there to equal C_OUT while RTL_OUT keeps its text. I create elsewhere first, so the test is about where results go and not about who makes the directory. For --inputs and --expected I record in a second temporary directory and start the run from an empty layout. The results should then land in that layout's RTL_OUT and equal the recording's C_OUT.

The remaining case is a run that finishes but differs. The fault test already expects a stopped run to leave earlier results alone, so its counterpart should be pinned too: a completed run replaces them even when the comparison fails. The broken circuit on consecutive_bins with two calls gives exit code 1. I expect two transactions in each output file and an output_hist.dat that differs from C_OUT. I leave the bytes of the wrong bins out, because they depend on the stimulus, and I pass --no-shrink because shrinking is not the subject here.

Two of these tests need earlier results in both output files, so a helper writes the same line into each under RTL_OUT. The trouble and fault tests keep their own texts, since changing them would gain nothing. The new expectations rest on behaviour that the harness probably has throughout, as its options and messages describe it, so I expect no change outside the tests. The one thing to confirm when the tests are built is that the harness writes both output files on a differing run with these options.

@@ -25,6 +25,39 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Holds the six files of a recording (or of a repro set) under root to the bytes they have now: a
+// run only reads them. They are compared when the object goes away, after the test's last run;
+// declare it after the temp_dir that holds them.
+class kept_recording {
+public:
+    explicit kept_recording(const fs::path& root) : root_(root) {
+        for (const char* name : RECORDING_FILES) {
+            before_.push_back(read_file(root_ / name));
+        }
+    }
+    ~kept_recording() {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const fs::path file = root_ / RECORDING_FILES[i];
+            EXPECT_TRUE(read_file(file) == before_[i]) << file << " was changed by a run";
+        }
+    }
+    kept_recording(const kept_recording&) = delete;
+    kept_recording& operator=(const kept_recording&) = delete;
+
+private:
+    fs::path root_;
+    std::vector<std::string> before_;  // in the order of RECORDING_FILES
+};
+
+// Puts the line "previous results" into both output files of root/RTL_OUT, as if left by an
+// earlier run.
+void write_previous_results(const fs::path& root) {
+    fs::create_directories(root / "RTL_OUT");
+    for (const char* name : {"output_hist.dat", "output_end.dat"}) {
+        write_file(root / "RTL_OUT" / name, "previous results\n");
+    }
 }
 
 // Runs, as a shell would in work, the command that a failing run printed to rerun its repro set,
@@ -41,6 +74,7 @@
     temp_dir dir;
     const fs::path work = make_run_layout(dir.path());
     ASSERT_EQ(run({TESTBENCH}, in(work)).exit_code, 0);
+    const kept_recording recording(dir.path());
     const run_result r = run({COSIM}, in(work));
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(
@@ -54,6 +88,52 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "RTL_OUT"), fs::directory_iterator()), 2)
         << "only the two output files, no staging left behind";
+}
+
+// With --output the results go to the directory it names, and those in RTL_OUT stay.
+TEST(CosimDirectories, AnotherOutputLeavesThePreviousResults) {
+    temp_dir dir;
+    const fs::path work = record(dir.path(), "random", 2);
+    const kept_recording recording(dir.path());
+    write_previous_results(dir.path());
+    fs::create_directories(dir / "elsewhere");
+    const run_result r = run({COSIM, "--output", "../elsewhere"}, in(work));
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, ": equal to ../C_OUT\n")) << r.out;
+    for (const char* name : {"output_hist.dat", "output_end.dat"}) {
+        EXPECT_TRUE(read_file(dir / "elsewhere" / name) == read_file(dir / "C_OUT" / name)) << name;
+        EXPECT_EQ(read_file(dir / "RTL_OUT" / name), "previous results\n") << name;
+    }
+}
+
+// A recording elsewhere, named with --inputs and --expected, is read there; the results still go
+// to the RTL_OUT beside the working directory.
+TEST(CosimDirectories, RecordingReadFromElsewhere) {
+    temp_dir here, there;
+    const fs::path work = make_run_layout(here.path());
+    record(there.path(), "random", 2);
+    const kept_recording recording(there.path());
+    const run_result r = run({COSIM, "--inputs", (there / "INPUT_VECTORS").string(), "--expected",
+                              (there / "C_OUT").string()},
+                             in(work));
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const char* name : {"output_hist.dat", "output_end.dat"}) {
+        EXPECT_TRUE(read_file(here / "RTL_OUT" / name) == read_file(there / "C_OUT" / name)) << name;
+    }
+}
+
+// A run that gets to the end replaces the previous results, though they differ from C_OUT.
+TEST(CosimDirectories, DifferingResultsReplaceThePreviousOnes) {
+    temp_dir dir;
+    const fs::path work = record(dir.path(), "consecutive_bins", 2);
+    const kept_recording recording(dir.path());
+    write_previous_results(dir.path());
+    const run_result r = run({COSIM_BROKEN, "--all", "--no-shrink"}, in(work));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    for (const char* name : {"output_hist.dat", "output_end.dat"}) {
+        EXPECT_EQ(transactions_of(read_file(dir / "RTL_OUT" / name)).size(), 2u) << name;
+    }
+    EXPECT_FALSE(read_file(dir / "RTL_OUT/output_hist.dat") == read_file(dir / "C_OUT/output_hist.dat"));
 }
 
 struct speed_case {
@@ -109,7 +189,7 @@
 
     // The printed command reruns it; so does the same without --output, and neither removes the
     // repro set nor writes into it: each failing run makes a fresh one beside it.
-    const std::string inputs_before = read_file(dir / "RTL_OUT/repro/INPUT_VECTORS/input_feature.dat");
+    const kept_recording repro_set(dir / "RTL_OUT/repro");
     const run_result again = run({"/bin/sh", "-c", rerun}, in(work));
     EXPECT_EQ(again.exit_code, 1) << again.err;
     // The repro holds the transaction shrunk to the two samples on one bin that show the fault.
@@ -123,7 +203,6 @@
                                           in(work));
     EXPECT_EQ(without_output.exit_code, 1) << without_output.err;
     EXPECT_TRUE(contains(without_output.out, "../RTL_OUT/repro-3 holds just it")) << without_output.out;
-    EXPECT_EQ(read_file(dir / "RTL_OUT/repro/INPUT_VECTORS/input_feature.dat"), inputs_before);
 }
 
 // How each kind of fault is reported: the circuit, the stimulus, the seed, and the report's words.
@@ -141,6 +220,7 @@
     const fault_case& c = GetParam();
     temp_dir dir;
     const fs::path work = record(dir.path(), c.stimulus, 2);
+    const kept_recording recording(dir.path());
     fs::create_directories(dir / "RTL_OUT");
     write_file(dir / "RTL_OUT/output_hist.dat", "previous results\n");
     std::vector<std::string> argv = {c.harness};
@@ -327,8 +407,7 @@
     fs::create_directories(dir / "RTL_OUT");
     write_file(dir / "RTL_OUT/output_hist.dat", "kept\n");
     write_file(dir / "RTL_OUT/output_end.dat", "kept too\n");
-    const std::string inputs = read_file(dir / "INPUT_VECTORS/input_feature.dat");
-    const std::string expected = read_file(dir / "C_OUT/output_hist.dat");
+    const kept_recording recording(dir.path());
     std::vector<std::string> argv = {COSIM};
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     const run_result r = run(argv, in(work));
@@ -336,8 +415,6 @@
     EXPECT_EQ(r.err, "cosim: " + GetParam().message + "\n");
     EXPECT_EQ(read_file(dir / "RTL_OUT/output_hist.dat"), "kept\n");
     EXPECT_EQ(read_file(dir / "RTL_OUT/output_end.dat"), "kept too\n");
-    EXPECT_EQ(read_file(dir / "INPUT_VECTORS/input_feature.dat"), inputs);
-    EXPECT_EQ(read_file(dir / "C_OUT/output_hist.dat"), expected);
     EXPECT_FALSE(fs::exists(dir / "RTL_OUT/repro"));
 }
 
